Closing a menu screen while it is still opening goes wrong. Elements whose turn has not come yet still start to slide in and queue their sound, and the slide-out then sends them further than one screen away. Placing the elements off screen at once does not end a running slide either, so later ones come back into view.

A new move should replace the running one. Recorded elements should leave to exactly one screen from their resting place, take only the time their remaining way needs, and stay still and silent if already there. A full slide should look as it does today.

CallAnim and CallReturnAnimation each start one routine per list and do nothing about the routines that the other call may have left running. A slide-in over four elements needs 0.3 s before its last element starts, because each step waits kElementGap. If CallReturnAnimation arrives inside that window, slideIn and slideOut walk the same list side by side.

The element's tween is killed before each new one, so two tweens never fight over a position. That protection works per element and only at the moment an element gets its turn. The older routine still holds its place in the list, and it keeps handing out fresh tweens to elements that the newer call is supposed to take away.

The second half of the problem is the target in slideOut. It passes the live anchoredPosition to offScreen, so the goal is one screen from wherever the element happens to be. That is right for an element at rest, but wrong for one that is half way, and for one that already waits outside, which moves out by another whole screen.

Take the upper list with its easing flag off, so the default OutQuad applies, a 1920 by 1080 screen, _ScreenSpeed at 0.5 and an element at index 3 that rests at (100, -50). It waits at (100, 1030). The screen is opened at 0 s and closed at 0.15 s. Under the present lines slideIn still starts this element at 0.3 s, and slideOut reaches it at 0.45 s, when it is 0.15 s into its move. OutQuad is then at 0.51, so y is about 479.2, and the slide-out goal becomes about 1559.2 instead of 1030. If the element has an AudioSource, its sound is queued as well.

With the new lines CallReturnAnimation calls stopAllRoutines first. Nothing moves the element at 0.3 s, and at 0.45 s slideOut finds it at its goal of (100, 1030) and leaves it there. The element at index 1 of the same list does get going: it starts at 0.1 s and is turned at 0.25 s, also at y of about 479.2. Its goal is now 1030, with about 550.8 of 1080 units left, so the way back takes about 0.255 s.

stopAllRoutines comes from Component and ends what this component has started. The routines started in these two methods are the slides, and I expect no others on this component, which is worth a quick check. Keeping a RoutineHandle per list would be more selective, but it needs new members in the class, and the slides are meant to be replaced as a group anyway. The call sits after the activeInHierarchy check, so a request on a hidden panel still returns before touching anything.

SetObjectToOutScreenPositions needs the same treatment. It kills the tweens and moves every element, yet a running slideIn simply continues with the next index and brings that element home again. In the example above, calling it at 0.15 s moves index 3 to y 2110, and at 0.3 s the old routine pulls it back in. Ending the routines first makes the placement final until someone asks for another move.

I leave the distance in that method measured from the live position, because its documented contract is one screen away from where the element is now. The menu controller calls both it and GetObjectPositions, and its results should not shift under that caller. An element can therefore wait more than one screen out, and the slides have to cope with that.

For slideOut I measure from home_ instead, the same record that slideIn already uses as its goal. Both directions then run between the same two points, and repeating CallReturnAnimation cannot push a recorded element further. An element beyond the end of home_ has no record, so it still leaves from its current place as it does now. slideIn goes on skipping such an element.

The time has to follow the distance, otherwise an element turned round after a few units would crawl back for the whole 0.5 s. slideTime takes the remaining distance as a share of the full way between the two ends and caps the share at 1. An element that starts at either end gets exactly _ScreenSpeed, so an undisturbed slide keeps its timing. One that waits two screens out also gets _ScreenSpeed, as today. If the two ends coincide, the function returns the full time and avoids a division by zero.

Deciding that an element is already there must come after killing its tween. A tween that was created a moment ago may not have stepped yet, so the position alone can look settled while a move is pending. settle therefore stops the tweens first, then compares the distance with half a unit, and puts the element exactly on the goal when it is that close. The element is then neither tweened nor given a sound in slideIn, so calling CallAnim on a screen that is already open no longer replays the landing sounds. That is a change a caller can notice, and it follows from the element having nothing to land from.

The sound delay uses the shortened time divided by DelayFactor, so it keeps the same relation to the move. I considered cancelling a sound that is already queued when its element turns round. AudioSource::stop also ends every one-shot on that source, which could cut off a button click, so a queued sound still plays. Elements whose turn never came do not queue one any more.

The gap stays after each index, including empty slots and settled elements, so the rhythm of a list does not depend on who has to move. slideOut now walks by index because it needs the matching entry in home_. That also makes its warning about resizing the list obsolete: the loop checks the size again after every wait, just as slideIn does. The background fade calls stay where they are, after the routines start.

A test should open a list of four, close it after 0.15 s and check that the elements end one screen from home, and that the fourth never leaves its waiting place. It should repeat CallReturnAnimation on a closed screen and expect no movement, and call SetObjectToOutScreenPositions during a slide-in and expect that no element returns. A full slide in each direction should still take _ScreenSpeed, with the starts 0.1 s apart. A turned element should arrive in the shorter time, about 0.255 s in the example, with some tolerance for the frame step.

@@ -3,8 +3,12 @@
  * and fades a background image along with them. GetObjectPositions has to come first: it fills
  * home_, and slideIn skips an element that has no entry there. CallAnim and CallReturnAnimation
  * then start one routine per list, so the four sides move at the same time while the elements
- * within a list follow each other. Each new move first kills the element's running tween, so two
- * never pull at one position.
+ * within a list follow each other.
+ * A new move replaces the one before it: the old routines end first, so a screen closed while it
+ * still opens does not go on handing out slide-ins. An element that is under way then turns round
+ * where it is, its old tween killed so that two never pull at one position, and takes only the part
+ * of the slide time that its remaining way needs. Both directions run between the same two points,
+ * the place in home_ and the one a screen away from it.
  */
 #include "game/menu/MenuScreensAnimations.h"
 
@@ -15,6 +19,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -28,9 +34,34 @@
 // Each element leaves a little after the one before it, so a screen ripples in.
 constexpr float kElementGap = 0.1f;
 constexpr float kBackgroundFade = 1.0f;
+// An element this close to its goal, in the units of its anchored position, counts as being there.
+constexpr float kArrived = 0.5f;
 
 void stopTweens(engine::RectTransform& rt) {
     engine::TweenManager::current().kill(&rt.gameObject());
+}
+
+// Halts the element and tells whether it is at `goal` already; if so, it is put there exactly.
+bool settle(engine::RectTransform& rt, engine::Vector2 goal) {
+    // Comes before the comparison: a tween that has not stepped yet would otherwise carry the element
+    // off after it was found in place.
+    stopTweens(rt);
+    if (engine::Vector2::distance(rt.anchoredPosition(), goal) > kArrived) {
+        return false;
+    }
+    rt.setAnchoredPosition(goal);
+    return true;
+}
+
+// Seconds for the way from `at` to `goal`, when the whole way from `start` to `goal` takes `full`.
+// With a 0.5 s slide over 1080 units, an element 270 units from its goal gets 0.125 s.
+float slideTime(engine::Vector2 at, engine::Vector2 start, engine::Vector2 goal, float full) {
+    const float whole = engine::Vector2::distance(start, goal);
+    if (whole <= 0.0f) {
+        return full;
+    }
+    // An element can wait more than one screen out; it still gets no more than the full time.
+    return full * std::min(engine::Vector2::distance(at, goal) / whole, 1.0f);
 }
 } // namespace
 
@@ -101,6 +132,8 @@
 }
 
 void MenuScreensAnimations::SetObjectToOutScreenPositions() {
+    // A slide-in that is still running would bring its later elements back into view.
+    stopAllRoutines();
     for (int i = 0; i < kLists; ++i) {
         for (const auto& ref : list(i)) {
             if (engine::RectTransform* rt = ref.get()) {
@@ -119,6 +152,8 @@
     if (!gameObject().activeInHierarchy()) {
         return;
     }
+    // Elements that a running slide-out has not reached yet simply stay.
+    stopAllRoutines();
     for (int i = 0; i < kLists; ++i) {
         startRoutine(slideIn(i));
     }
@@ -129,6 +164,8 @@
     if (!gameObject().activeInHierarchy()) {
         return;
     }
+    // Elements that a running slide-in has not reached yet stay off screen and silent.
+    stopAllRoutines();
     for (int i = 0; i < kLists; ++i) {
         startRoutine(slideOut(i));
     }
@@ -142,33 +179,43 @@
         // Elements added to a list after the last recording have no resting place yet and stay
         // where they are.
         if (rt && e < home_[index].size()) {
-            stopTweens(*rt);
-            engine::TweenHandle move = engine::tweens::anchorPos(*rt, home_[index][e], _ScreenSpeed);
-            // A list with its flag off keeps the tween's own default easing.
-            if (eases(index)) {
-                move.ease(_ease).overshoot(_easeValue);
+            const engine::Vector2 home = home_[index][e];
+            // An element that never left has nothing to land from, so it makes no sound either.
+            if (!settle(*rt, home)) {
+                const engine::Vector2 away = offScreen(index, home, ScreenSize);
+                const float seconds = slideTime(rt->anchoredPosition(), away, home, _ScreenSpeed);
+                engine::TweenHandle move = engine::tweens::anchorPos(*rt, home, seconds);
+                // A list with its flag off keeps the tween's own default easing.
+                if (eases(index)) {
+                    move.ease(_ease).overshoot(_easeValue);
+                }
+                if (auto* audio = rt->gameObject().getComponent<engine::AudioSource>()) {
+                    // With a 0.5 s slide, a DelayFactor of 2 plays the sound after 0.25 s; a shorter
+                    // way home brings it forward in proportion. Zero or less uses the whole time of
+                    // this slide, which avoids dividing by zero.
+                    audio->playDelayed(DelayFactor > 0.0f ? seconds / DelayFactor : seconds);
+                }
             }
-            if (auto* audio = rt->gameObject().getComponent<engine::AudioSource>()) {
-                // With a 0.5 s slide, a DelayFactor of 2 plays the sound after 0.25 s. Zero or
-                // less uses the full slide time, which avoids dividing by zero.
-                audio->playDelayed(DelayFactor > 0.0f ? _ScreenSpeed / DelayFactor : _ScreenSpeed);
-            }
-        }
-        // An empty slot waits too, so element e starts about e x 0.1 s after the first: the fourth
-        // at 0.3 s.
+        }
+        // An empty slot or a settled element waits too, so element e gets its turn about e x 0.1 s
+        // after the first: the fourth at 0.3 s.
         co_await engine::WaitForSeconds(kElementGap);
     }
 }
 
 engine::Routine MenuScreensAnimations::slideOut(int index) {
     const Elements& elements = list(index);
-    // This loop stays open across the waits, so the list must not be resized while a slide-out
-    // runs.
-    for (const auto& ref : elements) {
-        if (engine::RectTransform* rt = ref.get()) {
-            stopTweens(*rt);
-            engine::tweens::anchorPos(*rt, offScreen(index, rt->anchoredPosition(), ScreenSize),
-                                      _ScreenSpeed);
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        if (engine::RectTransform* rt = elements[e].get()) {
+            // Measured from the resting place, so an element caught half way, or outside already,
+            // still ends one screen from home. One without a recorded place leaves from where it is.
+            const engine::Vector2 home =
+                e < home_[index].size() ? home_[index][e] : rt->anchoredPosition();
+            const engine::Vector2 away = offScreen(index, home, ScreenSize);
+            if (!settle(*rt, away)) {
+                const float seconds = slideTime(rt->anchoredPosition(), home, away, _ScreenSpeed);
+                engine::tweens::anchorPos(*rt, away, seconds);
+            }
         }
         co_await engine::WaitForSeconds(kElementGap);
     }
